Several render model tests can pass without checking what they claim to check. The test for too few segments only counts indices, so a shape full of NaN values or without any area still passes. If a shape has too few normals, its test reports this and carries on towards code that reads them. The recalculated normals, the sphere emitter and the pooled effect are judged without confirming that there are any normals or particles to judge, and the cone emitter's sideways velocity is ignored. These tests should fail in such cases, so that a pass can be trusted.

The weakness here is in the tests, not in the render model. Some of the checks are satisfied by an empty range, by a NaN or by a collapsed shape, so a pass says less than the comments beside them promise. I want those places to fail when the thing they describe is absent, without relaxing any check that already exists.

The clearest case is TooFewSegmentsStillMakeAShape. Its comment says that bad segment counts must not give an empty mesh or a division by zero, yet its three checks only ask that indices().size() is greater than zero. Only the first half of that promise is tested. A float division by zero does not crash. It yields infinity or NaN, which then sits quietly in the vertex data while the index count looks healthy.

Take cylinder(1, 1, 0). Suppose the factory divided by the segment count as given: 0 / 0 is NaN, the sine and cosine of NaN are NaN, and the mesh could still carry a few indices. The present line sees a size above 0 and passes. With the new checks, the first vertex with a NaN coordinate makes std::isfinite return false, and the failure names the shape and the vertex. If the factory raises the count to something usable, as it probably does, every value is finite and the test passes as it does today.

A second way to fool the index count is a shape whose triangles all collapse. A sphere asked for a single ring could in principle consist of its two poles only, and any triangles between them would have no area. The index count would be positive and all the values finite, yet nothing could be drawn. So I also sum the triangle areas and require the sum to be above zero. I do not compare it with an exact area, because that would tie the test to whatever minimum segment count the factory chooses.

Summing areas means reading positions through indices, so the loop has to be safe on a broken mesh. I therefore assert that the index count is a multiple of three and that every index is below vertexCount() before any position is read. These have to be ASSERT checks, because an EXPECT would report the fault and then read out of range anyway. Putting the three shapes in a small case table, as the larger shape test does, gives each one the same checks and a name in the failure message.

That same distinction between ASSERT and EXPECT is wrong in ShapesAreSoundMeshes. The number of normals is compared with vertexCount() through EXPECT_EQ, so a mismatch is recorded and the test carries on. The winding loop further down reads normals through the indices, and those are only checked against the vertex count. A mesh with 24 vertices and 20 normals would report the mismatch and could then read past the end of the normals vector, turning a clear failure into undefined behaviour. ASSERT_EQ stops the test at the mismatch. I leave the uv count as an EXPECT_EQ, since it is the normals that are read by index.

The finiteness test belongs in that loop as well, which is why I write it as a helper, expectFiniteVertices, instead of repeating it inline. Every ordered comparison with NaN is false, so a triangle with a NaN corner satisfies neither a "length below a limit" test nor a "dot product not positive" test, and it is counted as neither degenerate nor flipped. A direct std::isfinite on positions, normals and uvs is simpler than rewriting each comparison so that it fails on NaN.

In EditsAreSeenAndReuseStorage, the comment says that the recalculated normals must all be +z, but the check is a range-for over m.normals(). If recalculateNormals() left the vector empty, the body would never run and the test would pass. Asserting that there is one normal per vertex closes that. With the four corners of the tile this means four normals, each then held to z close to 1 as before.

The particle emitter test has the same flaw in its sphere part. It calls emit(30) and loops over whatever particles exist, so zero particles pass. The fixture's pool holds 32, so 30 fit and the count can be asserted exactly. The distance check is also one-sided: if the radius were ignored and all 30 particles started at (9, 0, 30), each distance would be 0, and 0 is below 1.0001. Tracking the furthest particle and asking for more than 0.1 rejects that. I keep the bound low because the exact spread depends on the random stream and on whether the emitter fills the volume or only the surface, and the test should not decide either.

In the cone part, only velocity.x is compared with 4. A velocity of (4, 3, 0) would pass today although it does not run along the object's forward. With a cone angle of zero nothing should push a particle sideways, so y and z should be 0 within the same 1e-4 tolerance. Rotating the forward vector by 90 degrees leaves at most a rounding error far below that.

PooledEffectStartsFreshOnEachActivation emits five particles, deactivates the object and then expects none to be left. If emit(5) had done nothing, the absence of particles afterwards would prove nothing about clearing. Asserting a count of 5 just before the object is switched off gives the later checks something to clear. No tick runs between emit(5) and that assertion, so no particle can age or die first.

The sphere loop uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in the render model itself has to change: each new expectation follows from the tests' own comments or from what the Render.h declarations document. The one point I would still confirm by running the suite is that the factory's minimum counts give the tiny sphere and cylinder a real area, which the test's own name already demands.

@@ -3,6 +3,7 @@
 // and particles live in a fixed pool, in game time, and die after their lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // counts follow from rate, duration and lifetime. The tests hold raw component pointers, which are
 // good only while the scene keeps the object alive.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Fails for any NaN or infinity in the vertex data, which is what a division by zero leaves
+// behind. Ordered comparisons do not catch NaN: they are all false, so a triangle with a NaN
+// corner would count as neither degenerate nor flipped.
+void expectFiniteVertices(const Mesh& m, const char* what) {
+    const auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    for (std::size_t i = 0; i < m.positions().size(); ++i)
+        EXPECT_TRUE(finite(m.positions()[i])) << what << ": position " << i;
+    for (std::size_t i = 0; i < m.normals().size(); ++i)
+        EXPECT_TRUE(finite(m.normals()[i])) << what << ": normal " << i;
+    for (std::size_t i = 0; i < m.uvs().size(); ++i)
+        EXPECT_TRUE(std::isfinite(m.uvs()[i].x) && std::isfinite(m.uvs()[i].y)) << what << ": uv " << i;
+}
 
 TEST(MeshFactory, ShapesAreSoundMeshes) {
     // Sizes are full extents, while several arguments are radii. The torus has ring radius 1 and
@@ -42,7 +58,10 @@
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         ASSERT_GT(m.vertexCount(), 0u) << c.what;
-        EXPECT_EQ(m.normals().size(), m.vertexCount()) << c.what;
+        // An assertion that ends the test: the winding loop below reads normals through indices
+        // that are checked against the vertex count only.
+        ASSERT_EQ(m.normals().size(), m.vertexCount()) << c.what;
+        expectFiniteVertices(m, c.what);
         EXPECT_EQ(m.uvs().size(), m.vertexCount()) << c.what;
         // Whole triangles only: the winding loop below reads t + 1 and t + 2 without a check of
         // its own.
@@ -92,9 +111,31 @@
 TEST(MeshFactory, TooFewSegmentsStillMakeAShape) {
     // Zero, negative and too small segment counts must still yield triangles instead of an empty
     // mesh or a division by zero.
-    EXPECT_GT(MeshFactory::cylinder(1, 1, 0)->indices().size(), 0u);
-    EXPECT_GT(MeshFactory::sphere(1, -3, 1)->indices().size(), 0u);
-    EXPECT_GT(MeshFactory::plane(1, 1, 0, 0)->indices().size(), 0u);
+    struct Case {
+        const char* what;
+        MeshRef mesh;
+    } cases[] = {
+        {"cylinder", MeshFactory::cylinder(1, 1, 0)},
+        {"sphere", MeshFactory::sphere(1, -3, 1)},
+        {"plane", MeshFactory::plane(1, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const Mesh& m = *c.mesh;
+        EXPECT_GT(m.indices().size(), 0u) << c.what;
+        // Assertions, because the area loop reads positions through these indices.
+        ASSERT_EQ(m.indices().size() % 3, 0u) << c.what;
+        for (std::uint32_t i : m.indices()) ASSERT_LT(i, m.vertexCount()) << c.what;
+        expectFiniteVertices(m, c.what);
+        // Indices alone do not make a shape: collapsed triangles would draw nothing.
+        float area = 0;
+        for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+            const Vec3& a = m.positions()[m.indices()[t]];
+            const Vec3& b = m.positions()[m.indices()[t + 1]];
+            const Vec3& d = m.positions()[m.indices()[t + 2]];
+            area += 0.5f * glm::length(glm::cross(b - a, d - a));
+        }
+        EXPECT_GT(area, 0.0f) << c.what;
+    }
 }
 
 TEST(Mesh, EditsAreSeenAndReuseStorage) {
@@ -119,6 +160,8 @@
     const std::uint32_t tris[6] = {0, 1, 3, 0, 3, 2};
     m.setIndices(tris);
     m.recalculateNormals();
+    // Without the count, the loop would pass for a mesh that got no normals at all.
+    ASSERT_EQ(m.normals().size(), m.vertexCount());
     for (const Vec3& n : m.normals()) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
 
     // With no vertices left the bounds must collapse to zero, neither keeping the old box nor
@@ -326,18 +369,31 @@
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(glm::length(p.position - Vec3(9, 0, 30)), 0.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
     }
     ps->shape = ParticleSystem::Shape::Sphere;
     ps->radius = 1;
     ps->clear();
+    // The fixture's pool holds 32, so all 30 fit.
     ps->emit(30);
-    for (const auto& p : ps->particles()) EXPECT_LE(glm::length(p.position - Vec3(9, 0, 30)), 1.0f + 1e-4f);
+    ASSERT_EQ(ps->particleCount(), 30);
+    float furthest = 0;
+    for (const auto& p : ps->particles()) {
+        const float distance = glm::length(p.position - Vec3(9, 0, 30));
+        EXPECT_LE(distance, 1.0f + 1e-4f);
+        furthest = std::max(furthest, distance);
+    }
+    // A low bound on purpose: the exact spread depends on the random stream.
+    EXPECT_GT(furthest, 0.1f) << "spread by the radius, not all at the centre";
 }
 
 TEST_F(ParticleTest, PooledEffectStartsFreshOnEachActivation) {
     make(true);
     EXPECT_TRUE(ps->isPlaying());
     ps->emit(5);
+    // There must be something to clear, or the checks below would prove nothing.
+    ASSERT_EQ(ps->particleCount(), 5);
     ps->gameObject().setActive(false);
     EXPECT_FALSE(ps->isAlive()) << "put back in the pool: stopped and cleared";
     // Activation plays the system again, and the zero count shows that none of the five earlier
